append_code_point encodes whatever value it is given, so a surrogate or a value above U+10FFFF puts ill-formed bytes into the output string. Such values should come out as U+FFFD, as utf8_lossy already does for ill-formed input, so that the appended text is always valid UTF-8.

The comment above append_code_point says that `cp` is not checked, and the code bears this out: the first test is `cp < 0x80`, and the branches after it choose an encoding by magnitude alone. A char32_t can hold values that have no UTF-8 encoding, namely the surrogates D800 to DFFF and everything above 10FFFF. For those values the function still writes bytes that look like a sequence but are ill-formed. That is awkward because the tokenizer checks incoming text with is_utf8 and refuses what fails.

I want append_code_point to write U+FFFD for such a value. utf8_lossy already appends EF BF BD when `s.length` is 0, so both functions then treat something that cannot be represented in the same way. Returning a bool or throwing would also work, but the function returns void, and a new return type would need a change to its declaration. Skipping the value silently would hide the fact that something was lost. Since two functions now need the same three bytes, I give them one named constant, and I put the range test in a small helper next to it.

U+D800 shows the difference. Today it passes the `cp < 0x80` and `cp < 0x800` tests by and, following the three-byte pattern that turns U+20AC into E2 82 AC, it should come out as ED A0 80. With the check in front it gives EF BF BD. The value 0x110000, one past the last code point, gets the same replacement. U+20AC is a scalar value, so it still reaches its branch and becomes E2 82 AC.

The bounds are where a mistake would hide, so a test should pin D7FF, E000 and 10FFFF as encoded normally, and D800, DFFF and 110000 as replaced. The byte-level code calls append_code_point to build its symbols; those code points are probably all ordinary characters, in which case its table stays the same. utf8_lossy appends the same bytes as before, only through the constant. The comment about `cp` being unchecked becomes false, so it has to be rewritten.

@@ -60,9 +60,24 @@
   return true;
 }
 
-// `cp` is not checked. U+20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` can be encoded at all: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// well formed. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_code_point(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -92,7 +107,7 @@
     if (s.length != 0)
       out.append(bytes.substr(i, s.length));
     else
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     i += s.consumed;
   }
   return out;
